The signing tool tests can mistake a run that never happened for a successful one. If the tool cannot be started, or is still running when the 30-second wait ends, the test helper reports exit code 0, so a check that expects success passes. Such runs should report -1, like a crash, and print the reason. A test should cover a program that cannot be started.

The helper `sign` starts the tool, calls `waitForFinished(30000)` and discards the returned bool. It then decides from `exitStatus()` alone whether `exitCode()` can be trusted. That only separates a crash from everything else. A `QProcess` that never started, or has not finished yet, still holds its initial values, which are `NormalExit` and exit code 0. The comment about a crash shows the intent that a broken run should never match an expected exit code, but these two cases miss it.

Two inputs show the effect. If the binary is missing, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the helper returns code 0 with empty output. If the tool hangs for longer than 30000 ms, the result is again code 0, with whatever it printed so far. A check that expects 0 then passes, although the tool has confirmed nothing. A check that expects 1 or 2 does fail, but its message shows 0, which suggests that the tool accepted something it should have refused. With the wait checked, both inputs give -1 and empty output, and a warning carries `errorString()`, so a missing binary can be told from a timeout.

The fix belongs in the helper, because a guard at each call would have to be repeated and could be forgotten. Checking only `waitForStarted` would catch the missing binary but not the hang, whereas the result of `waitForFinished` covers both. A default-constructed `Run` already has code -1 and empty output, so returning one needs no new sentinel. Runs that finish keep the existing return expression, so their exit codes, output and the -1 for a crash stay the same.

After a timeout the process is still alive, so I kill it and wait for it to end before the `QProcess` is destroyed. The warning has to come before that, because killing the process may replace the error text. When the program never started, `kill` has nothing to act on and the second wait returns at once, so one branch serves both cases.

To pin this down, a test needs to run something other than the real tool. I therefore move the process handling into `runProgram`, which takes the program path, and leave `sign` as a thin wrapper with its present signature, so its calls do not change. The comment on `Run` then has to speak of a program rather than the signing tool. The new test asks for a program in a fresh temporary directory, where nothing by that name exists, and expects code -1 and empty output; the present logic would give 0 there. I leave the timeout without a test of its own, since it would need a program that reliably hangs and would add the full 30 seconds to the run.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Holds the exit code and standard output of one run of the signing tool.
+// Holds the exit code and standard output of one run of a program.
 struct Run
 {
     int code = -1;
     QByteArray out;
 };
 
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    // A process that never started or is still running reads as NormalExit with exit code 0, so
+    // the exit code counts only once the wait has succeeded.
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+        // After a timeout the process is still alive and must end before p is destroyed.
+        p.kill();
+        p.waitForFinished();
+        return Run();
+    }
+    // A crash reports -1, so it never matches an expected exit code.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+}
+
 Run sign(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(KESTRO_SIGN_BIN), args);
-    p.waitForFinished(30000);
-    // A crash reports -1, so it never matches an expected exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    return runProgram(QStringLiteral(KESTRO_SIGN_BIN), args);
 }
 
 QByteArray contents(const QString &path)
@@ -97,6 +110,15 @@
         QCOMPARE(sign({"sign"}).code, 2);
     }
 
+    // A program that cannot be started must not pass for one that ended with exit code 0.
+    void reportsAProgramThatNeverStarted()
+    {
+        QTemporaryDir dir;
+        const Run run = runProgram(dir.filePath("no-such-tool"), {"keygen"});
+        QCOMPARE(run.code, -1);
+        QCOMPARE(run.out, QByteArray());
+    }
+
     // How the client reads a signature file.
     void signatureText_data()
     {
